A dealt card leaves the shoe, tilts, and flies all the way to its place still tilted. On landing, the tilted back vanishes and an upright face stands there in the same frame. The deal is the centre of this table, and that jump makes a card look replaced instead of dealt. Please have the card straighten on its way and turn over as it arrives, so that the back closes and the face opens in the same place. Landings must be reported at the same moment as today, so the rest of the coup keeps its pace.

The last part of a card's flight is built from three steps. `rotateBy(0.1f, 45)` tilts the shared sprite, a `moveTo` of 0.5 s for the Player or 0.3 s for the Banker carries it to its place, and a `callFunc` calls `landCard`. Nothing between the tilt and the landing touches the rotation again, so the card travels the whole leg at 45 degrees.

The correction happens only in `landCard`, which hides `m_flyingCard`, sets its rotation to 0 and sends it back to the mouth. In the same call the prepared face gets its position, and `syncLook` can then show it. On screen, a back tilted by 45 degrees is replaced by an upright face within one frame. Two things jump at once: the angle, and the side of the card that is showing.

Both jumps can be removed with actions the engine already offers. The angle needs a `rotateTo` back to 0 during the last leg. The change of side can be drawn the usual way for flat sprites: the back narrows until it is seen on its edge, the face takes over at that width, and then the face widens to full size. Only `scaleX` has to change for this.

The landing moment is the main constraint. `BaccaratRules` expects a landing callback for each flight it asks for and presumably paces the coup by it, so I don't want `cb_cardShoe_done` to come any later. I therefore put the closing half inside the existing last leg and the opening half after the landing. The leg stays at 0.5 s or 0.3 s, and the face opens while the rules already know that the card is down.

The simpler alternative is to append the closing as a further step after `moveTo`. That would delay each landing by the length of the closing, for up to six cards in a coup. Opening the face first and reporting afterwards has the same fault. It would also mean that `syncLook` has to show a face the rules do not yet count as dealt.

So the last leg becomes a `spawn` of two parts. One is the same `moveTo` with the same duration and target. The other is a `sequence` that straightens the card for all but the last 0.1 s and then narrows it for that 0.1 s. The two parts have equal length, so the `spawn` ends when the `moveTo` alone ended before. The subtraction and addition of 0.1 can leave a tiny float error, but the engine's `Epsilon` of 1e-4 is there to absorb that.

I straighten first and narrow second, instead of doing both over the whole leg. A card that narrows while it is still tilted closes along a slanted axis, whereas the face opens along an upright one. With the tilt gone before the turn begins, both halves share one axis and read as a single movement.

Take a Banker card as an example. Under the present lines its rotation is 45 at the start of the 0.3 s leg, 45 halfway through and 45 just before landing. Under the new lines it goes from 45 to 0 in the first 0.2 s, passing 22.5 at 0.1 s. In the last 0.1 s it narrows from full width to 0.04 of it. The face then starts at 0.04 and is at full width 0.1 s after the landing.

A Player card works the same way with the longer leg. It has 0.4 s to lose the 45 degrees and then the same 0.1 s to close. Keeping the turn at a fixed time, instead of a fraction of the leg, means that cards for both sides turn over at the same speed.

The width needs a reference. I would rather not write 1 as the full scale of `m_flyingCard`, because its scale is set where the table is built. The turn never alters `scaleY`, so it can serve as the measure of full width, provided the sprite is scaled evenly. That is probably so, but it is an assumption to check where the sprite is created. Reading `getScaleX` at the start of a flight would be worse, since a flight cut short during the closing would leave a narrow value behind.

That interrupted case also needs a reset. `flyCard` begins with `stopAllActions`, and it already restores position and rotation because the previous flight may have stopped anywhere. Width now belongs to that list, so it is restored there before the sprite becomes visible. `landCard` restores it as well, next to the rotation, so the sprite goes back to the mouth whole.

The face is narrowed in `landCard`, and not earlier when it is created. A face that is made visible by some other route than a landing then still appears at full width. The narrowing and the opening action both come before `syncLook`, for the same reason as the position: the first frame in which the face is visible must already be the narrow one. The opening touches only the scale, so it does not disturb a position change on the same sprite. If the table is left during that 0.1 s and its animations are stopped, a face might stay narrow until the next screen, which I accept.

I keep the narrowest width at 0.04 instead of 0. With a zero scale the node's transform has no inverse, and anything that converts a point into the card's space would then divide by zero. At 0.04 the card is only a thin line for an instant, which is also what a real card looks like on its edge.

A test should step a flight for each side and pin down that `cb_cardShoe_done` arrives at the same time as before, with the face at its place. It should also check that the flying sprite has rotation 0 when the last 0.1 s begins, that the face is narrow in the landing frame, and that it reaches its full width 0.1 s later. One more case should start a second flight during the closing of the first and expect the sprite to leave the mouth at full width.

@@ -2,10 +2,10 @@
  * Turns the flights the rules ask for into timed action sequences and reports back when they land.
  * Each sequence calls the matching m_rules callback and then syncLook, so the table changes at the
  * moment the card or chip arrives. Cards need prepareCards first: one shared sprite flies from the
- * shoe, and the prepared face appears in its place on landing. Chips fly as temporary stacks that
- * remove themselves, and a payout makes two legs, dealer to zone and zone to seat. The callbacks
- * capture copies of the flight, because they run after the method that received the reference has
- * returned.
+ * shoe and is turned over as it lands, its back closing in the air and the prepared face opening in
+ * its place. Chips fly as temporary stacks that remove themselves, and a payout makes two legs,
+ * dealer to zone and zone to seat. The callbacks capture copies of the flight, because they run
+ * after the method that received the reference has returned.
  */
 #include "baccarat/scene/baccarat_layer.h"
 
@@ -25,6 +25,37 @@
 constexpr int kCardZ = 3;
 // Chips settled after the deal pass between the zones and the dealer under the coup's cards.
 constexpr int kSettlingChipsZ = kCardZ - 1;
+
+// The tilt a card takes at the shoe, in degrees clockwise.
+constexpr float kCardTilt = 45;
+// A card is turned over in two halves around its landing: the back closes in the last 0.1 s of the
+// flight and the face opens in the 0.1 s after it. The landing itself is not delayed.
+constexpr float kHalfTurnTime = 0.1f;
+// How wide a card seen on its edge is, as a part of its full width. It is not 0, because a node
+// scaled to nothing has no way back from its parent's space to its own.
+constexpr float kEdgeOnWidth = 0.04f;
+
+// Turning changes only the scale across the card. The scale along it stays as the sprite was built
+// and so tells the full width at any time, also after a turn that was broken off.
+void setCardWidth(eng::Node* card, float part) {
+    card->setScaleX(card->getScaleY() * part);
+}
+
+// One half of the turn: from the width the card has when the action starts to `part` of the full
+// width.
+eng::FiniteActionPtr turnCardTo(const eng::Node* card, float part) {
+    const float full = card->getScaleY();
+    return eng::scaleTo(kHalfTurnTime, full * part, full);
+}
+
+// The way to the card's place, `duration` seconds in all. The card straightens first and closes
+// only when it is upright, so that the back closes along the same axis on which the face opens.
+// `duration` must be longer than kHalfTurnTime.
+eng::FiniteActionPtr flyAndClose(const eng::Node* card, float duration, eng::Vec2 target) {
+    using namespace eng;
+    return spawn(moveTo(duration, target),
+                 sequence(rotateTo(duration - kHalfTurnTime, 0), turnCardTo(card, kEdgeOnWidth)));
+}
 
 } // namespace
 
@@ -56,6 +87,8 @@
     m_flyingCard->stopAllActions();
     m_flyingCard->setPosition(mouth);
     m_flyingCard->setRotation(0);
+    // A flight stopped in its last moments leaves the card narrow.
+    setCardWidth(m_flyingCard, 1);
     m_flyingCard->setVisible(true);
     const BaccaratCardFlight flight = f;
     std::vector<FiniteActionPtr> steps;
@@ -72,7 +105,7 @@
         m_rules.cb_remainCardNum_view();
         syncLook();
     }));
-    steps.push_back(rotateBy(0.1f, 45));
+    steps.push_back(rotateBy(0.1f, kCardTilt));
     if (f.side == 0 && f.index == 2) {
         // The player's two cards make room for the third (cb_cardPlayer_move).
         steps.push_back(callFunc([this] {
@@ -89,20 +122,31 @@
     }
     // The Player's side lies farther from the shoe, which stands at the right, so its cards are
     // given more time.
-    steps.push_back(moveTo(f.side == 0 ? 0.5f : 0.3f, target));
+    // The tilt is taken back and the back of the card closed within that time, so the landing is
+    // reported as soon as the card is there.
+    const float lastLeg = f.side == 0 ? 0.5f : 0.3f;
+    steps.push_back(flyAndClose(m_flyingCard, lastLeg, target));
     steps.push_back(callFunc([this, flight] { landCard(flight); }));
     m_flyingCard->runAction(sequence(std::move(steps)));
 }
 
-// Swaps the flying card for the prepared face. The shared sprite is put away before
-// cb_cardShoe_done, since a flight started from inside that call would otherwise be hidden and
-// moved back to the mouth. The face gets its place before syncLook can make it visible.
+// Swaps the flying card, which has closed by now, for the prepared face, which opens from the same
+// narrow width. The shared sprite is put away before cb_cardShoe_done, since a flight started from
+// inside that call would otherwise be hidden and moved back to the mouth. The face gets its place
+// and its narrow width before syncLook can make it visible, so it never shows whole for a frame
+// ahead of its opening.
 void BaccaratLayer::landCard(const BaccaratCardFlight& f) {
     m_flyingCard->setVisible(false);
     m_flyingCard->setRotation(0);
+    setCardWidth(m_flyingCard, 1);
     m_flyingCard->setPosition(right() - 40, cy() + 150);
-    if (eng::Sprite* card = m_cards[static_cast<std::size_t>(f.k)])
+    if (eng::Sprite* card = m_cards[static_cast<std::size_t>(f.k)]) {
         card->setPosition(m_cardPlaces[static_cast<std::size_t>(f.k)]);
+        // The face is narrowed here and not in prepareCards, so a face shown without a landing is
+        // whole.
+        setCardWidth(card, kEdgeOnWidth);
+        card->runAction(turnCardTo(card, 1));
+    }
     m_rules.cb_cardShoe_done(f);
     syncLook();
 }
